When a folder path contains "." or ".." after a piece that does not exist yet, resolvedFolderPath hands those dots back unresolved: "/tmp/x/../y" without "/tmp/x" comes back exactly as given. Callers compare the result as a resolved path, so a folder can look inside another when it is not, or outside when it is inside. We want such paths to come out without the dots, with links followed in any existing folder they lead back to. If that remaining part cannot be resolved for a reason other than a missing piece, the result should be empty with the error set.

resolvedFolderPath exists so that a destination folder can be resolved before it has been created. It asks realPathOf for the whole path, and on ENOENT it moves the last name into the string `missing` and tries the parent. Once some parent resolves, it returns that resolved parent followed by `missing`. This is right as long as the pieces in `missing` are ordinary names, because there is nothing in them to resolve.

It goes wrong when one of those pieces is "." or "..". realpath fails with ENOENT on the first missing piece, so it never reaches the dots behind it. The loop treats "..", like any other name, as a missing piece and glues it back on as text. The caller then gets a string that is presented as resolved but still needs resolving.

Take "/tmp/x/../y", where "/tmp" is a real folder and "/tmp/x" does not exist. Today `missing` grows from "/y" to "/../y" to "/x/../y", then "/tmp" resolves, and the result is "/tmp/x/../y". With the new code the climb collects "y", ".." and "x", and the walk back down goes to "/tmp/x", back to "/tmp", and on to "/tmp/y". If "/tmp/y" does not exist, that is the result, and if it is a link to an existing folder, the result is that folder's real path.

The difference matters because the transfer code passes this result to isSameOrInside, together with the resolved source, when the source is a folder. Suppose the source is the existing folder "/tmp/a" and the destination folder is "/tmp/a/new/../../b", with "new" and "b" both missing. The present result is the same text, which starts with "/tmp/a/" and so counts as inside the source. The new result is "/tmp/b", which does not. The opposite mistake happens with "/tmp/x/../a/b", which lies inside "/tmp/a" although its text does not show it.

The obvious cheap fix is to fold the dots in `missing` as plain text before appending it. That handles the first example only while "/tmp/y" is missing or an ordinary folder. After a ".." has led back to an existing folder, the next name may exist and may be a link, and text folding would leave that link unfollowed. The comment on the function in the header promises the nearest existing folder resolved, so each piece has to be looked up again once the path has turned back.

I therefore keep the climb as it is, except that it collects the names in a vector, and I add a second phase that walks those names from the resolved folder. steppedInto takes one step: it asks realPathOf for the folder joined with the piece and uses the real path if there is one. Only on ENOENT does it decide by text: "." stays where it is, ".." goes to parentOf, and any other name is appended. Asking realpath first also means that ".." at the root is answered by the file system and needs no special case.

Error handling needs care, because a lookup that ends in ENOENT is now a normal part of a successful result. Today `error` is 0 on success, since the last realPathOf call in the loop succeeded. The transfer code also tests the same variable after its earlier call, so it probably relies on the value afterwards too. steppedInto resets `error` to 0 when it accepts a missing piece, and walkedFrom stops with an empty string as soon as a step leaves it set.

This also makes one failure visible that is hidden today. For "/tmp/x/../f/y", where "/tmp/f" is a regular file, the present code returns the text unchanged with `error` at 0. The new walk resolves "/tmp/f", fails with ENOTDIR on the next piece, and returns an empty string with that error. This matches how the loop already treats any failure other than ENOENT.

For a path whose missing pieces are ordinary names, the outcome stays the same: "/tmp/x/y" with only "/tmp" present still gives "/tmp/x/y". The special return for a resolved "/" is no longer needed, because joinPath is declared to join with exactly one "/", so a missing "x" under the root gives "/x". The cost is one more realpath call for each missing piece. I accept that, because such paths are short and the alternative is to track which pieces are known to be missing.

One case stays a matter of text. A link whose target is missing also fails with ENOENT, so its own name is kept, as it is today, and a ".." behind it leads to the folder that holds the link. Following the link to its absent target would be a different feature, and it would change where plain paths point.

A test should work in a temporary folder and cover a missing piece followed by "..", a missing piece followed by ".", and a path that turns back and then passes through a link to an existing folder. It should also check that `error` is 0 after each of these, that the regular file case gives an empty result with ENOTDIR, and that a plain missing path still gives the same text as before. The temporary folder itself should be resolved first, since it may lie behind a link.

@@ -1,12 +1,14 @@
 /*
  * Splits and joins absolute local paths as plain strings, with "/" as the only separator. Only
- * realPathOf and the two resolve functions touch the file system, through realpath.
- * resolvedFolderPath climbs through parents until one of them exists.
+ * realPathOf, the two resolve functions and the helpers between them touch the file system, through
+ * realpath. resolvedFolderPath climbs through parents until one of them exists, then walks the
+ * pieces it climbed past back down, so that no "." or ".." is left in the result.
  */
 #include "platform/base/local_path.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 bool isAbsoluteLocalPath(const std::string& path)
 {
@@ -62,6 +64,43 @@
     return result;
 }
 
+namespace {
+
+// The path one piece further on from a resolved folder, which may itself be missing. A piece that
+// exists is resolved by realpath, links included. Otherwise "." stays in the folder, ".." goes
+// back to its parent and any other name is appended. Empty, with `error` set, when the lookup
+// fails for another reason than a missing piece.
+std::string steppedInto(const std::string& folder, const std::string& piece, int& error)
+{
+    const std::string next = joinPath(folder, piece);
+    if (const std::optional<std::string> real = realPathOf(next, &error))
+        return *real;
+    if (error != ENOENT)
+        return {};
+    // A missing piece is expected here and is no failure for the caller.
+    error = 0;
+    if (piece == ".")
+        return folder;
+    if (piece == "..")
+        return parentOf(folder);
+    return next;
+}
+
+// The path reached from a resolved folder through the pieces, which are stored last piece first.
+// Every piece is looked up, because a ".." can lead back to a folder that exists.
+std::string walkedFrom(const std::string& start, const std::vector<std::string>& pieces, int& error)
+{
+    std::string folder = start;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        folder = steppedInto(folder, *piece, error);
+        if (error != 0)
+            return {};
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string resolvedItemPath(const std::string& path, int& error)
 {
     const std::optional<std::string> folder = realPathOf(parentOf(path), &error);
@@ -71,20 +110,20 @@
 std::string resolvedFolderPath(const std::string& folder, int& error)
 {
     std::string existing = withoutTrailingSlashes(folder);
-    std::string missing;
+    // The pieces climbed past, the last piece of the path first.
+    std::vector<std::string> missing;
     std::optional<std::string> resolved;
     while (!(resolved = realPathOf(existing, &error))) {
         // Only a missing piece is climbed past. Any other failure, such as a refused permission,
         // gives an empty result with error set.
         if (error != ENOENT || parentOf(existing).empty() || existing == "/")
             return {};
-        missing = "/" + nameOf(existing) + missing;
+        missing.push_back(nameOf(existing));
         existing = parentOf(existing);
     }
-    // For "/tmp/x/y" where only "/tmp" exists, the result is "/tmp" followed by "/x/y". When the
-    // existing part resolves to "/", the missing part alone is returned, which avoids a doubled
-    // slash.
-    return *resolved == "/" && !missing.empty() ? missing : *resolved + missing;
+    // For "/tmp/x/y" where only "/tmp" exists, the result is "/tmp" followed by "/x/y". For
+    // "/tmp/x/../y" it is "/tmp/y", or the folder that "/tmp/y" leads to when that is a link.
+    return walkedFrom(*resolved, missing, error);
 }
 
 bool isSameOrInside(const std::string& inner, const std::string& outer)
